A header field sent as several lines should mean the same as one line with the values joined by commas, and proxies convert between the two forms. Today a second If-None-Match or Accept-Encoding line replaces the first, so validators and encodings the client offered are lost. The reverse form also fails: "Content-Length: 10, 10" is refused, although two separate lines of 10 are accepted.

Keep the non-empty values of repeated If-None-Match and Accept-Encoding lines, in order, as one comma-separated list. Accept a comma-separated Content-Length when all its items agree, and keep refusing lengths that differ or are malformed.

The header loop treats repeated fields in three different ways. Connection tokens add up across lines, because `close` and `keepAlive` are or-ed with their previous values. Content-Length accepts repeated lines when the numbers agree. The branches for `if-none-match` and `accept-encoding` simply assign `value`, so the last line wins and whatever came before it is gone.

That assignment loses information the client really sent. Both fields are defined as comma-separated lists, and HTTP allows such a list to be spread over several lines with the same meaning. With "Accept-Encoding: br" followed by "Accept-Encoding: gzip", the present lines leave `acceptEncoding` as "gzip", and the offer of br disappears. With two If-None-Match lines holding "a" and "b" in quotes, only the second validator survives, so a client whose cached copy carries the first one probably gets a full body where a 304 would do.

Content-Length has the opposite problem. Two lines of 10 pass, because the second `n` equals `head.contentLength`. If a proxy folds those lines into "Content-Length: 10, 10", the value is six characters long and gets past the size test, but the comma then fails the `std::isdigit` check and the answer is 400. The same information is accepted in one form and refused in the other.

I want one rule for both directions: values on separate lines and items within one line count the same. For the two text fields I join the values with a comma and a blank, in the order they arrive. For Content-Length I read each item as if it were a line of its own and run it through the agreement check that is already there. Connection needs no new behaviour, since it already works this way.

Joining into the existing strings is the least intrusive choice for `ifNoneMatch` and `acceptEncoding`. Turning them into vectors would change `RequestHead`, which the connection fills through `parseHead`, and every reader of those fields would have to follow. A joined string is the same text a client could have sent on a single line, so any reader that handles a list on one line handles this too. Whether the code that compares validators really looks through a whole list, and not just for one exact value, still has to be checked.

Empty values need a decision. If "Accept-Encoding: gzip" is followed by an empty Accept-Encoding line, the present code ends with an empty string. An empty list element carries no meaning, so `appendList` skips an empty value and the result stays "gzip". This also avoids a dangling separator when the empty line comes first. A single line, empty or not, gives the same string as before, provided that both strings are empty when the loop starts. The join depends on that, so I will confirm it.

For Content-Length, empty items must not be skipped. A value of "10," is refused with 400 today because of its comma, and I see no reason to become lenient about a field that decides where the body ends. The list walk therefore has to report the empty item after a trailing comma. `nextItem` does this by returning the trimmed item and telling the caller through `more` whether a comma followed it. "10," gives "10" and then an empty item, and `readLength` answers 400 for the latter. A wholly empty value gives one empty item and also stays at 400.

The limit of 15 characters has to move from the whole value to the single item. Otherwise "00000010, 00000010", which is 18 characters long, would still get 413, although each item has eight digits and means 10. With the limit applied per item, that value yields a `contentLength` of 10. A single number of 16 or more digits still gives 413, and 15 digits is still the most that is read, so the multiplication is as safe from overflow as it is now.

One consequence is that a bad list is now judged item by item, from left to right. A value such as "x, 12345678901234567" gets 413 today because of its total length, and will get 400 because its first item is not a number. It is refused in both cases, and 400 describes it better. "10, 11" stays at 400: the first item sets `haveLength` and the length, and the second one disagrees. Comparison is by value, so "0010, 10" is accepted, just as those two numbers are on separate lines.

`listHas` already walks a comma-separated list with its own `find` and `remove_prefix`. Writing a second walk for Content-Length would leave two versions of the same splitting, so I let `listHas` use `nextItem` as well. Its results do not change: for "keep-alive, Upgrade" it still compares the two trimmed items without regard to case. An empty list now causes one comparison with an empty item, which matches neither "close" nor "keep-alive". `util::iequals` takes string views, so the temporary strings in that call can go too.

The joined strings cannot grow out of proportion to the request. Each further line adds two separator characters to its value, while the line itself also brought a field name, a colon and a line end, so the result is always shorter than the text it came from. I therefore add no separate limit. The body limit check that follows the loop still sees a single number and needs no change, and the description at the top of the source should state the new rule.

Tests should pin down both directions. Two Accept-Encoding lines, "br" and "gzip", should give "br, gzip", an empty second line should leave "gzip" alone, and two If-None-Match lines should keep both validators in order. "10, 10" and "00000010, 00000010" should return 200 with a length of 10 under ordinary limits. "10, 11", "10," and ", 10" should return 400, and a 16-digit item should return 413. A Connection value of "keep-alive, close" should still turn keep-alive off, which guards the rewritten `listHas`.

@@ -2,8 +2,8 @@
  * Checks a request head without keeping state: each call looks at everything buffered, returns 0
  * until the request line and blank line are in, and then either fills RequestHead or returns the
  * refusal status. Only the fields the server acts on are read (length, transfer coding,
- * connection, validator and accepted encodings). reasonPhrase gives the text sent with each
- * status.
+ * connection, validator and accepted encodings). Such a field sent as several lines reads the same
+ * as one line with the values joined by commas. reasonPhrase gives the text sent with each status.
  */
 #include "http/request_parser.h"
 
@@ -28,6 +28,20 @@
   return true;
 }
 
+// Reads one Content-Length number into n and returns 0, or returns the refusal status.
+int readLength(std::string_view digits, std::size_t& n) {
+  // At most 15 digits are read and leading zeros are allowed ("0010" is 10); more digits give
+  // 413 and an empty text gives 400.
+  if (digits.empty()) return 400;
+  if (digits.size() > 15) return 413;
+  n = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 400;
+    n = n * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return 0;
+}
+
 // Only spaces and tabs are trimmed; carriage returns and line feeds are not.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -35,14 +49,29 @@
   return s;
 }
 
+// Adds the value of one more line of a list field to the values of its earlier lines. An empty
+// value adds nothing, so no separator is left dangling.
+void appendList(std::string& list, std::string_view value) {
+  if (value.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += value;
+}
+
+// Takes the first item, trimmed, off a comma-separated list. more tells whether a comma followed
+// it, so "10," gives "10" and then an empty item.
+std::string_view nextItem(std::string_view& list, bool& more) {
+  const std::size_t comma = list.find(',');
+  const std::string_view item = trim(list.substr(0, comma));
+  more = comma != std::string_view::npos;
+  list.remove_prefix(more ? comma + 1 : list.size());
+  return item;
+}
+
 // True when the comma-separated list holds the token (any letter case).
 bool listHas(std::string_view list, std::string_view token) {
-  while (!list.empty()) {
-    const std::size_t comma = list.find(',');
+  for (bool more = true; more;) {
     // "keep-alive, Upgrade" holds "upgrade".
-    if (util::iequals(std::string(trim(list.substr(0, comma))), std::string(token))) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (util::iequals(nextItem(list, more), token)) return true;
   }
   return false;
 }
@@ -100,18 +129,16 @@
     const std::string name = util::lower(field.substr(0, colon));
     const std::string_view value = trim(field.substr(colon + 1));
     if (name == "content-length") {
-      std::size_t n = 0;
-      // At most 15 digits are read and leading zeros are allowed ("0010" is 10); more digits give
-      // 413 and an empty value gives 400.
-      if (value.empty() || value.size() > 15) return value.empty() ? 400 : 413;
-      for (char c : value) {
-        if (!std::isdigit(static_cast<unsigned char>(c))) return 400;
-        n = n * 10 + static_cast<std::size_t>(c - '0');
+      // A proxy may fold two equal lines into "10, 10", so each item counts like a line.
+      std::string_view lengths = value;
+      for (bool more = true; more;) {
+        std::size_t n = 0;
+        if (const int refusal = readLength(nextItem(lengths, more), n)) return refusal;
+        // Repeated equal lengths are accepted.
+        if (haveLength && n != head.contentLength) return 400;  // two lengths: the body's end is unknown
+        haveLength = true;
+        head.contentLength = n;
       }
-      // Repeated equal lengths are accepted.
-      if (haveLength && n != head.contentLength) return 400;  // two lengths: the body's end is unknown
-      haveLength = true;
-      head.contentLength = n;
     } else if (name == "transfer-encoding") {
       // Any Transfer-Encoding is refused, so a chunked body is never read.
       return 501;
@@ -120,9 +147,10 @@
       close = close || listHas(value, "close");
       keepAlive = keepAlive || listHas(value, "keep-alive");
     } else if (name == "if-none-match") {
-      head.ifNoneMatch = value;
+      // Both fields are lists, so a repeated line adds to the earlier ones.
+      appendList(head.ifNoneMatch, value);
     } else if (name == "accept-encoding") {
-      head.acceptEncoding = value;
+      appendList(head.acceptEncoding, value);
     }
   }
   // Checked after all headers are read; without Content-Length the length is 0.
